The agent's internet test can report no connection on a machine where Google is reachable. It makes one attempt by host name. When the first address of the host drops the handshake, as with a dead IPv6 route, that attempt is still waiting on it when the three seconds are up, although IPv4 would answer at once. The agent then treats the machine as offline and syncs nothing. The test should succeed when another of the host's addresses accepts a connection in that time. A healthy connection, a quick failure and a logout during the test should behave as they do now.

The internet test creates one `QTcpSocket`, calls `connectToHost` with the host name and port, and waits in a local `QEventLoop`. The loop quits when the socket connects, when it reports an error, or when a single-shot timer reaches `kConnectTimeoutMs`, which is 3000 ms. The result is whether the socket is in `ConnectedState` at that moment.

The weakness lies in how Qt connects by name. `QAbstractSocket` resolves the name and tries the addresses strictly one after another. It moves on quickly when an address is refused or unreachable, but an address that silently drops the handshake is held for Qt's own connect timeout, 30 seconds by default. Our deadline is a tenth of that, so a first address that drops packets uses up the whole test and the second is never tried.

This matters most with dual-stack hosts. The system resolver usually puts IPv6 first when the machine has a global IPv6 address, and a broken IPv6 route behind a home router or a VPN typically drops packets rather than refusing them. The requests that would follow the test probably go through Qt's HTTP stack, which tries both protocols nearly in parallel. The test is therefore stricter than the traffic it is meant to predict, and its false answer probably keeps the agent waiting for a connection it already has.

Take a host that resolves to a dead IPv6 address followed by an IPv4 address that answers in 40 ms. Today the socket waits on the IPv6 address, the timer fires at 3000 ms, the state is still `ConnectingState`, and the answer is false. The next test repeats this exactly. With the new `ConnectionTest`, the attempt by name is still pending after 250 ms, the addresses are looked up, the IPv4 address is tried first, and the test answers true at roughly 290 ms plus the time of the lookup.

Raising `kConnectTimeoutMs` would be the smallest change, but it would have to exceed 30 seconds to get past one bad address, and every test on a really dead network would become that slow. Connecting once per protocol through the `IPv4Protocol` and `IPv6Protocol` arguments is tidier, but a dead first address would still hide a live second one of the same protocol. It would also open two connections in every test, even on a healthy network.

I also considered dropping the attempt by name and connecting only to looked-up addresses. That would break networks where names are resolved by a proxy, because `QTcpSocket` can hand the bare name to the proxy while a local lookup fails. So I keep the attempt by name exactly as it is and start attempts by address beside it only when it has not settled within `kNextAddressMs`, 250 ms. On a healthy network where lookup and handshake finish sooner, the server sees one connection, as today.

Keeping the attempt by name also gives a clear rule for failure. When it reports an error, Qt has gone through all the addresses it resolved, or the name could not be resolved, or the proxy failed. Nothing useful remains to be waited for, so its `errorOccurred` signal still quits the loop at once. An attempt by address can only add a success. Its own error needs no handling, because the deadline or the attempt by name ends the test anyway.

The order of the additional attempts matters because the time is short. The attempt by name most likely hangs on the first address, so `addressesFound` takes that address out, puts the addresses of the other protocol in front with `std::stable_partition`, and appends the first one at the end. For two IPv6 addresses followed by two IPv4 addresses, the sequence is both IPv4 addresses, then the second IPv6 address, then the first. I keep the first address rather than discard it, because the two lookups are not guaranteed to return the same order.

Attempts begin 250 ms apart, and the earlier ones keep running. Starting all of them together would be slightly faster in the bad case, but a name with many addresses would then cause a burst of connections at each test. With the stagger, about ten addresses can be started before the deadline, which is ample when the other protocol goes first. A host with a single address gets no additional attempt, because the attempt by name already covers it.

A slow but working link deserves a check. With a 400 ms round trip to a host that has two addresses, the attempt by name is still pending at 250 ms, so one or two further sockets may be opened. Whichever connects first sets `m_found` and quits the loop, and the rest are aborted by their destructors. The answer is the same as today, at the cost of a short-lived extra connection.

Offline machines must not become slower. If the name cannot be resolved, the attempt by name fails as soon as the resolver gives up, and the test ends there with false. If `connectToHost` fails synchronously, the socket is already in `UnconnectedState` and `run` never enters the loop, which preserves the present guard. I also check `m_found` there. A socket that connected synchronously would have called `quit` before `exec`, and `exec` would then wait out the full deadline for nothing.

The wait has to stay on the event loop, because a SIGTERM at logout must end it at once. There is still exactly one `exec`, with `ExcludeUserInputEvents`, so that property carries over, and I move the comment explaining it to `run`. `m_testingConnection` is still set before the wait and cleared after it, so timers that fire meanwhile continue to see that a test is under way. The two log texts are untouched.

Lifetime is the part to get right, since callbacks capture `this`. Every timer, lookup and signal uses `m_wait` as its context object, so a lookup answer or a 250 ms step that arrives after the test is over is never delivered. `m_wait` is declared before the sockets and therefore destroyed after them, so a socket that closes during destruction still has a valid receiver. Everything fits in a class local to this source file, which spares the delegate any new member.

A test should pin down that a listening loopback server gives true and receives one connection, and that a closed port gives false well before 3000 ms. The case that motivates the work needs a name with two addresses of which the first drops packets, which probably means a network namespace with its own hosts file. There the answer should be true in well under the deadline. With both addresses dropping packets, the answer should be false at about 3000 ms, as it is now.

@@ -16,22 +16,117 @@
 #include "platform/ui/statusitem.h"
 
 #include <QEventLoop>
+#include <QHostAddress>
+#include <QHostInfo>
+#include <QList>
 #include <QTcpSocket>
 #include <QTimer>
 
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 namespace {
 
 const QString kClass = QStringLiteral("StatusAppDelegate");
-// How long the internet test waits for the connection.
+// How long the internet test waits for a connection, over all its attempts.
 constexpr int kConnectTimeoutMs = 3000;
+// How long the internet test leaves its attempts alone before it begins another beside them.
+constexpr int kNextAddressMs = 250;
 // The code of a fetch that Google refused to sign in for.
 constexpr int kSignInRefused = 403;
 // The longest wait before a failed push is tried again.
 constexpr int kLastPushRetryMs = 5 * 60 * 1000;
 const QString kFullProjection = QStringLiteral("full");
 
+// One internet test of a host. The attempt by name takes the host's addresses in turn, or leaves
+// them to a proxy, but it would wait on an address that drops the handshake for longer than the
+// whole test lasts. When it has not settled soon, the addresses are therefore tried beside it: a
+// host whose IPv6 route is dead is still found over IPv4.
+class ConnectionTest
+{
+public:
+    ConnectionTest(const QString &host, quint16 port) : m_host(host), m_port(port) {}
+
+    // Waits for the outcome; true once a connection was made. Run once.
+    bool run();
+
+private:
+    void attempt(QTcpSocket &socket, const QString &peer);
+    void lookUpAddresses();
+    void addressesFound(const QHostInfo &info);
+    void tryNextAddress();
+
+    QString m_host;
+    quint16 m_port;
+    bool m_found = false;
+    // The context of every callback, so that none comes once the test is gone; it outlives the
+    // sockets.
+    QEventLoop m_wait;
+    // The addresses not tried on their own yet.
+    QList<QHostAddress> m_addresses;
+    QTcpSocket m_byName;
+    std::vector<std::unique_ptr<QTcpSocket>> m_byAddress;
+};
+
+bool ConnectionTest::run()
+{
+    // The attempt by name fails only after the last address it knows: nothing is left to wait
+    // for then.
+    QObject::connect(&m_byName, &QTcpSocket::errorOccurred, &m_wait, &QEventLoop::quit);
+    attempt(m_byName, m_host);
+    if (m_found || m_byName.state() == QAbstractSocket::UnconnectedState)
+        return m_found;
+    QTimer::singleShot(kConnectTimeoutMs, &m_wait, &QEventLoop::quit);
+    QTimer::singleShot(kNextAddressMs, &m_wait, [this] { lookUpAddresses(); });
+    // Waited for on the event loop rather than blocked on: a logout's SIGTERM ends the wait at
+    // once, where a host that drops the handshake would hold the agent for the whole timeout.
+    m_wait.exec(QEventLoop::ExcludeUserInputEvents);
+    return m_found;
+}
+
+void ConnectionTest::attempt(QTcpSocket &socket, const QString &peer)
+{
+    QObject::connect(&socket, &QTcpSocket::connected, &m_wait, [this] {
+        m_found = true;
+        m_wait.quit();
+    });
+    socket.connectToHost(peer, m_port);
+}
+
+void ConnectionTest::lookUpAddresses()
+{
+    QHostInfo::lookupHost(m_host, &m_wait,
+                          [this](const QHostInfo &info) { addressesFound(info); });
+}
+
+void ConnectionTest::addressesFound(const QHostInfo &info)
+{
+    m_addresses = info.addresses();
+    // A single address is in the hands of the attempt by name already.
+    if (m_addresses.size() < 2)
+        return;
+    // The attempt by name most likely waits on the first address: that one comes last, and the
+    // addresses of the other protocol come before those that share its route.
+    const QHostAddress held = m_addresses.takeFirst();
+    std::stable_partition(m_addresses.begin(), m_addresses.end(),
+                          [&held](const QHostAddress &address) {
+                              return address.protocol() != held.protocol();
+                          });
+    m_addresses.append(held);
+    tryNextAddress();
+}
+
+void ConnectionTest::tryNextAddress()
+{
+    // An address that fails is only passed over: the attempt by name or the deadline ends the
+    // test.
+    m_byAddress.push_back(std::make_unique<QTcpSocket>());
+    attempt(*m_byAddress.back(), m_addresses.takeFirst().toString());
+    if (!m_addresses.isEmpty())
+        QTimer::singleShot(kNextAddressMs, &m_wait, [this] { tryNextAddress(); });
+}
+
 } // namespace
 
 bool StatusAppDelegate::hasInternetConnection()
@@ -41,23 +136,10 @@
     if (!base.isValid() || base.host().isEmpty())
         base = QUrl(QStringLiteral("https://www.google.com"));
     const int port = base.port(base.scheme() == QStringLiteral("http") ? 80 : 443);
-    // Waited for on the event loop rather than blocked on: a logout's SIGTERM ends the wait at
-    // once, where a host that drops the handshake would hold the agent for the whole timeout.
-    QTcpSocket socket;
-    QEventLoop wait;
-    QTimer deadline;
-    deadline.setSingleShot(true);
-    connect(&deadline, &QTimer::timeout, &wait, &QEventLoop::quit);
-    connect(&socket, &QTcpSocket::connected, &wait, &QEventLoop::quit);
-    connect(&socket, &QTcpSocket::errorOccurred, &wait, &QEventLoop::quit);
+    ConnectionTest test(base.host(), quint16(port));
     m_testingConnection = true;
-    socket.connectToHost(base.host(), quint16(port));
-    deadline.start(kConnectTimeoutMs);
-    if (socket.state() != QAbstractSocket::UnconnectedState)
-        wait.exec(QEventLoop::ExcludeUserInputEvents);
+    const bool found = test.run();
     m_testingConnection = false;
-    const bool found = socket.state() == QAbstractSocket::ConnectedState;
-    socket.abort();
     tlog::message(kClass, QStringLiteral("hasInternetConnection"),
                   found ? agenttexts::internetFound : agenttexts::noInternet);
     return found;
